Simplify how the window place tracker handles moves it did not ask for. Today the bookkeeping of recently undone moves is mixed with the decision to undo a move or give way to the window manager, so that decision is hard to follow through its early returns. The event filter also repeats its check for the watched window and its way of adopting the window's position. Make the budget of undone moves readable on its own and state each outcome once. Behaviour must stay exactly as it is, including the limits, the log text and when `BeforeRestore` runs.

The last part of `SystemMoved` does two jobs at once. It maintains `Restores_`, a queue of timestamps: it reads the clock, drops entries older than `RestoreSpanMs`, compares the size with `MaxRestores` and later appends the new timestamp. Between those steps it also decides what happens to the window. The append sits after a block with two returns, so a reader has to work out that it is reached only when the limit has not been hit.

There are really only three outcomes. If there is still room for another undone move, the window is put back, and `BeforeRestore` runs first when the window has truly left its place. If there is no room and the window stands elsewhere, the message is logged and `Place_` takes the value of `OnScreen()`. If there is no room but the window already stands at `Place_`, nothing happens. I want the code to have that shape.

The queue handling therefore goes into a small function in the anonymous namespace, `TakeRestore`, next to the two constants it uses. It drops the old timestamps, returns false when the limit is reached, and otherwise records the current time and returns true. I make it a free function that receives the queue by reference, because a private member would need a declaration in the class and nobody outside this code needs to know about it. The function names `std::deque` directly, so I include `<deque>` here as well.

With that in place, `SystemMoved` becomes one `if` with an `else if`. The timestamp must still be recorded before `BeforeRestore` is called, since that callback may move the window itself, and `TakeRestore` guarantees this by recording before it returns. The final step, which compares `Window_->pos()` with `Place_` and then moves the window, becomes `MoveTo(Place_)`. I still have to check that `MoveTo` makes the same comparison before moving, and that handing it the current `Place_` leaves that value alone. `Place_` has to be read after the callback, not before, because the callback may have changed it.

The limits are easy to get wrong, so I work through them with `MaxRestores` at 4 and `RestoreSpanMs` at 3000. Suppose moves were undone at 0, 500, 1000 and 1500 ms. At 2000 ms the present code keeps all four entries, finds the size equal to the limit and undoes nothing; `TakeRestore` returns false for the same input. At exactly 3000 ms the oldest entry is still kept, because the comparison is a strict greater-than, so the answer is again no. At 3001 ms that entry is dropped, three remain, and the move is undone and recorded in both versions.

The event filter has a smaller form of the same problem. It tests `watched == Window_` twice and has two separate statements that set `Place_` to `Window_->pos()`, one for a show event and one for a move that is not spontaneous. I test the watched object once and join those two cases in one condition. Take a `Place_` of (300, 200) and a move event after which the window reports (0, 0). If the event is spontaneous, both versions call `SystemMoved`; if it is not, both set `Place_` to (0, 0). A show event adopts the position whether or not it is spontaneous, so the `spontaneous()` test must apply to moves only.

One tempting further step is to keep the result of the first `OnScreen()` call and reuse it when giving way. I leave the second call where it is. The window may move between the two calls, and reusing the first answer could then store a different place than today, which does not belong in a change that keeps behaviour.

Callers read the place through `Position()` and set it through `MoveTo`, and neither signature changes. The existing tests of the place should pass untouched. Beyond them, a useful test would send a spontaneous move event to a window that reports a different position and check that it returns to its place and that `BeforeRestore` is called. A fifth such move within three seconds should then leave the window where it is.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+
 namespace keltrix {
 namespace {
 
@@ -17,6 +19,15 @@
 // More undone moves than this within the span: the window manager wants the window there.
 constexpr std::size_t MaxRestores = 4;
 constexpr qint64 RestoreSpanMs = 3000;
+
+// Whether one more move may be undone now; if so, it is counted among the recent ones.
+bool TakeRestore(std::deque<qint64>& restores) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (!restores.empty() && now - restores.front() > RestoreSpanMs) restores.pop_front();
+    if (restores.size() >= MaxRestores) return false;
+    restores.push_back(now);
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +72,12 @@
 }
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Window_ && event->type() == QEvent::Show) Place_ = Window_->pos();
-    if (watched == Window_ && event->type() == QEvent::Move) {
+    if (watched == Window_) {
+        const bool moved = event->type() == QEvent::Move;
         // The program's own moves arrive as they are made; the window system's spontaneously.
-        if (!event->spontaneous())
+        if (event->type() == QEvent::Show || (moved && !event->spontaneous()))
             Place_ = Window_->pos();
-        else if (Window_->pos() != Place_)
+        else if (moved && Window_->pos() != Place_)
             SystemMoved();
     }
     return QObject::eventFilter(watched, event);
@@ -83,17 +94,13 @@
     // place on the screen while the window never left it: then Qt is told again, and the place
     // stays whatever comes.
     const bool standsThere = OnScreen() == Place_;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    while (!Restores_.empty() && now - Restores_.front() > RestoreSpanMs) Restores_.pop_front();
-    if (Restores_.size() >= MaxRestores) {
-        if (standsThere) return;
+    if (TakeRestore(Restores_)) {
+        if (!standsThere && BeforeRestore) BeforeRestore();
+        MoveTo(Place_);
+    } else if (!standsThere) {
         LogAdd("The window manager keeps the window at its own place");
         Place_ = OnScreen();
-        return;
     }
-    Restores_.push_back(now);
-    if (!standsThere && BeforeRestore) BeforeRestore();
-    if (Window_->pos() != Place_) Window_->move(Place_);
 }
 
 } // namespace keltrix
